The build/kob help viewer test shows each page alone and compares the rows that hold the page's lines. On any other body row only the two frame lines are checked, so stray text there goes unnoticed, and the header band on the top row is not compared at all. The viewer can also put several pages on one screen, which this test does not try. Please have it check that the header stays the same from screen to screen, that unused body rows are blank on pages without cursor moves, and that two pages which take separate rows show correctly together.

The test takes the pages out of the stream appended to build/kob and shows each one through helpview with a list of two entries, the page number and help_last. Once the viewer waits, the screen rows are copied into shown and the checks run on that copy. There are two kinds of check: rows 1 to 22 must start and end with the frame's vertical line, and each body line must stand on its own row with the right padding.

Between those two checks there is a gap. The full comparison with want covers only rows that a line of the page occupies. On any other body row the test looks at the first and last character and ignores what lies between them. Row 0, the header band, lies outside the loop from 1 to 22, so it is not compared with anything.

Take a page whose row is 4 and which has three lines without cursor moves. Its lines are compared at indices 3, 4 and 5 of shown. Suppose the viewer leaves a word behind at index 10. Today that row still starts and ends with bar, so the test passes. With the new check, index 10 is not marked in filled, so the row is compared with bar, 78 spaces and bar, and the test fails naming row 10.

Expecting blanks there adds no new assumption about the viewer. The present want already pads a short line with spaces up to the right frame line, and an empty body line already requires a fully blank interior. The new check asks the same of rows for which the page has no line.

Pages that move the cursor need care. The line loop stops at the first line for which positions returns true, because the rows after it are the page's own. Such a page may write on any row, even one above its starting row, so I cannot say which of its unused rows must be blank. The blank check therefore skips a screen whose page moves the cursor anywhere. The frame check, the header check and the comparison of lines before the first move still apply to it.

The other gap is the page list. In the helpview interface a code such as help_last ends a group of pages shown together on one screen, yet the list here always holds a single number. A viewer that cleared the body before drawing the second page of a group, or kept the first page's column offset for it, would pass today. I want the same checks to run on a screen with two pages.

I build those pairs from the appended pages themselves instead of writing an invented stream to a temporary file. That keeps the test on what build/kob really carries. The cost is that the number of pairs depends on the help text: if no two pages fit together, only the single screens run. Whether the current pages give any pair still has to be checked, but the single-page checks do not depend on it.

Two pages fit when neither moves the cursor and their row ranges do not meet. A page at row 3 with five lines ends before row 8, so a page starting at row 8 fits below it, since 8 <= 8 holds. One starting at row 7 with at least one line does not fit, because 8 <= 7 is false and its own end lies after row 3. For each page I take the first later one that fits, not every combination, so there are always fewer pairs than pages and the number of screens stays below twice the number of pages.

A separate test for pairs would need the scripted keys and the screen capture a second time, or a helper that both tests call. It is simpler to let the existing loop run over groups, where a group holds one page or two. The list is then the numbers of the group followed by help_last, and the line checks run for each page of the group. The trace prints the page numbers, and a line failure now names its page, because a line number alone would be ambiguous on a shared screen.

For the header I keep row 0 of the first screen and compare every later screen with it. Every call passes the same help_header, and the viewer's interface describes that text as what every call shows on row 1, so the row should not depend on the page. Decoding help_header in the test to build the expected row would probably mean repeating the viewer's own layout of the band. The comparison catches a page that writes into the band, though not a band that is wrong in the same way on every screen.

No existing check gets weaker. The key result, the size of shown, the frame lines, the conversion from CP932 and the exact row text are all still required for each page alone. The pairs go through those same checks, and the header and blank-row checks come on top. The only new header is algorithm, for any_of and find_if, and the comment at the top of the file has to mention the shared screens and the blank rows.

@@ -1,7 +1,9 @@
 // Every page appended to build/kob, shown by the program's own help viewer on the test machine:
-// each body line stands on its row and column inside the frame, and the frame stays whole.
+// each body line stands on its row and column inside the frame, and the frame stays whole. Pages
+// that take separate rows are shown together as well; rows without a line stay blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +52,29 @@
   return false;
 }
 
+// Whether any line of the page moves the cursor.
+bool moves_cursor(const streampage& p) {
+  return std::any_of(p.lines.begin(), p.lines.end(), positions);
+}
+
+// Whether two pages can stand on one screen: neither moves the cursor and they share no row.
+bool fit_together(const streampage& a, const streampage& b) {
+  if (moves_cursor(a) || moves_cursor(b)) return false;
+  return a.row + static_cast<int>(a.lines.size()) <= b.row ||
+         b.row + static_cast<int>(b.lines.size()) <= a.row;
+}
+
+// Each page alone, then pairs: a page with the first later one that fits on its screen.
+std::vector<std::vector<const streampage*>> groups_of(const std::vector<streampage>& pages) {
+  std::vector<std::vector<const streampage*>> groups;
+  for (const auto& p : pages) groups.push_back({&p});
+  for (auto a = pages.begin(); a != pages.end(); ++a) {
+    auto b = std::find_if(a + 1, pages.end(), [&](const auto& p) { return fit_together(*a, p); });
+    if (b != pages.end()) groups.push_back({&*a, &*b});
+  }
+  return groups;
+}
+
 TEST(kobview, every_page_shows_inside_its_frame) {
   const std::string kobpath = KOB_BINARY_DIR "/kob";
   std::string kob = slurp(kobpath);
@@ -60,8 +85,12 @@
   ASSERT_FALSE(pages.empty());
   const std::string bar = sjis_cell_utf8(0x96, false);  // the frame's vertical line
 
-  for (const auto& p : pages) {
-    SCOPED_TRACE("page " + std::to_string(p.number));
+  std::string header;  // the top row as the first screen showed it
+  for (const auto& group : groups_of(pages)) {
+    std::vector<int> list;
+    for (const auto* p : group) list.push_back(p->number);
+    SCOPED_TRACE("pages " + ::testing::PrintToString(list));
+    list.push_back(help_last);
     testing::testmachine tm;
     term t(tm.m);
     std::vector<std::string> shown;
@@ -75,22 +104,37 @@
       for (int r = 0; r < screen_rows; ++r) shown.push_back(tm.row(r));
       tm.keys.push("x");
     };
-    int key = helpview(t, kobpath, help_header, {p.number, help_last});
+    int key = helpview(t, kobpath, help_header, list);
     ASSERT_EQ(key, 'x');
     ASSERT_EQ(shown.size(), static_cast<size_t>(screen_rows));
+    if (header.empty()) header = shown[0];
+    EXPECT_EQ(shown[0], header) << "the header band differs from the first screen's";
 
     for (int r = 1; r <= 22; ++r) {
       EXPECT_TRUE(shown[r].starts_with(bar) && shown[r].ends_with(bar))
           << "row " << r << " lost its frame: " << shown[r];
     }
-    for (size_t i = 0; i < p.lines.size(); ++i) {
-      if (positions(p.lines[i])) break;  // the rows after a cursor move are the page's own
-      std::string text;
-      ASSERT_TRUE(from_cp932(visible(p.lines[i]), text)) << show(p.lines[i]);
-      int cols = text_columns(p.lines[i]);
-      std::string want = bar + std::string(static_cast<size_t>(p.col - 1), ' ') + text +
-                         std::string(static_cast<size_t>(78 - (p.col - 1) - cols), ' ') + bar;
-      EXPECT_EQ(shown[p.row - 1 + static_cast<int>(i)], want) << "line " << i + 1;
+    std::vector<bool> filled(screen_rows);  // the rows that a line of the group stands on
+    for (const auto* p : group) {
+      for (size_t i = 0; i < p->lines.size(); ++i) {
+        const std::string& line = p->lines[i];
+        if (positions(line)) break;  // the rows after a cursor move are the page's own
+        std::string text;
+        ASSERT_TRUE(from_cp932(visible(line), text)) << show(line);
+        int cols = text_columns(line);
+        std::string want = bar + std::string(static_cast<size_t>(p->col - 1), ' ') + text +
+                           std::string(static_cast<size_t>(78 - (p->col - 1) - cols), ' ') + bar;
+        const int r = p->row - 1 + static_cast<int>(i);
+        EXPECT_EQ(shown[r], want) << "page " << p->number << " line " << i + 1;
+        filled[r] = true;
+      }
+    }
+    if (moves_cursor(*group.front())) continue;  // its text may stand on any row
+    const std::string blank = bar + std::string(78, ' ') + bar;
+    for (int r = 1; r <= 22; ++r) {
+      if (!filled[r]) {
+        EXPECT_EQ(shown[r], blank) << "row " << r << " holds text of no page";
+      }
     }
   }
 }
